The progress meter tests always start the clock at 0 and keep the total passed to the constructor. A meter that mistakes the clock reading for elapsed time would pass, and so would one that ignores `set_total()`. Nothing checks what `shown()` reports either.

Please cover a transfer whose total becomes known before its first line, between two lines or only at the end, one whose total is raised, and one whose total becomes unknown again. Also cover a clock that is already running at the start, a transfer that ends without ever having shown a line, and `shown()` throughout. The meter's behaviour should not change.

The table test replays transfers against a `ProgressMeter`, one `Step` per reading, and compares the returned text with the expected text. The loop constructs the meter as `ProgressMeter meter(run.verb, run.total, 0)`, and its comment says outright that `now_ms` is therefore also the elapsed time. Inside the loop only `update()` and `finish()` are called. So two inputs of the class are never varied: the start reading, and the total after construction.

Both matter for what the user reads. The header describes `start_ms` as the clock reading at the start, and a real clock will probably not read 0 at that moment. With a start of 0, subtracting `start_ms` and forgetting to subtract it give the same rate and the same two-second threshold, so the present rows cannot tell a correct meter from a broken one. The header also offers `set_total()` for a size that is learned later, with 0 meaning unknown, and `shown()` for whether a line was ever drawn. The loop calls neither.

I want to extend the existing table rather than write a separate test with hand-written calls. The redraw interval and the padding depend on the line shown before, which is why the steps of a run share one meter, and a change of total interacts with exactly those two things. An optional new total on `Step`, applied just before the reading, lets a row say when the size is learned. An optional start reading on `Transfer` does the same for the clock. Both go last in their structs with default initializers, so the present rows stay as they are and still mean what they meant.

The clock case makes the gap concrete. Take a total of 0 and 10 bytes at reading 6999. Under the present loop the meter starts at 0, so 6999 ms have elapsed, the two-second limit is long past, and a line with "1 B/s" is due. With a start of 5000 only 1999 ms have elapsed and the meter must stay silent. At 7000 exactly 2000 ms have elapsed, and the line is "receiving  10 B  5 B/s". The same row then reads 14 bytes at 7249, which is silent because only 249 ms have passed since the last line. At 7250 the line appears with 14 bytes over 2250 ms, which truncates to 6 B/s.

For a total that arrives late there are three distinct moments. Before the first line, 512 KB at 100 ms stays silent although the size becomes 8 MB, and the first line, at 500 ms with 2 MB, must already say 25%. Between two lines, learning the size at 1100 ms must not cause a redraw, since the last line was at 1000 ms. The next line, at 2000 ms, then carries " / 8.0 MB  50%". At the end, the closing line itself must use a size that was set just before `finish()`, so it reads 100% even though the line before it had no percentage at all.

A total can also change in ways that shorten the line, and that is where leftovers on the terminal would show. If 2 MB of 2 MB is followed by a total of 4 MB, the line goes from "100%" to "50%", one character less, so the redraw at 1250 ms needs one trailing blank. Its rate is 2 MB over 1.25 s, which is 1.6 MB/s. If a total of 4 MB goes back to unknown, the line loses " / 4.0 MB  50%", which is 14 characters. I write that padding as `std::string(14, ' ')`, because a run of 14 blanks inside a literal is hard to count in review.

The closing lines in those rows need no padding of their own. After the raise, the closing line is back at 100% and is longer than the one before it. After the total becomes unknown, the closing line has the same width as the text of the padded line without its blanks.

One more row concerns `finish()`. The header says it gives a closing line only when a line was ever shown. A transfer that is silent at 100 ms and ends at 3000 ms with 4 MB has passed both the byte limit and the time limit, yet no line was drawn, so there is nothing to close. This is the tempting place for a meter to apply the thresholds again and print a lone final line, so I expect nothing there.

For `shown()` I do not want another column that has to be kept in agreement with the texts. The expected value follows from the row itself: it is false before the first step, and true from the first step that expects a non-empty text. The loop can accumulate that in a `bool` and compare it after each step, so the existing rows are checked too. That includes the reading after the failed transfer has finished, where `shown()` should still be true. The header defines it by `last_drawn_ms_` having a value, and a separate `finished_` member exists, so `finish()` has probably no reason to clear the former.

What else has to change is small. The comment about the meter starting at time 0 becomes false and must go, while the defaulted field can say that 0 applies unless the row states otherwise. The comment above the table should explain the two new padding counts in the way it already explains other figures. I leave out a reading at the very instant of the start, because the header does not say what rate a zero elapsed time gives. I also leave out a second `finish()`, which the header does not describe either. All the new expectations follow from the header's rules and the arithmetic the existing rows already fix.

@@ -1,5 +1,6 @@
 // The progress meter's decisions: when a transfer starts to show a line, how often it is
-// redrawn, what the line says, and how it ends.
+// redrawn, what the line says (also when the size is learned or changes on the way), and how
+// it ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
     std::int64_t now_ms;
     std::string shown;
     bool finish = false;
+    // Where given, the transfer's size is set to this just before the reading (0: unknown).
+    std::optional<std::uint64_t> total = std::nullopt;
 };
 
 struct Transfer {
@@ -26,6 +29,8 @@
     const char* verb;
     std::uint64_t total;
     std::vector<Step> steps;
+    // The clock reading at the start. While it is 0, a step's now_ms is also the time elapsed.
+    std::int64_t start_ms = 0;
 };
 
 TEST(ProgressMeter, ShowsLongTransfersAtAFewLinesASecondAndEndsTheLine) {
@@ -34,6 +39,9 @@
     // at 750 is exactly 250 ms after it. In the shorter-line case "3 B/s" is three characters less
     // than "3.0 MB/s", hence three blanks; the closing line follows an equally long one and needs
     // none. The failed transfer's last step shows that a finished meter stays silent.
+    // Where the total is raised, "50%" is one character less than "100%", hence one blank; where
+    // it becomes unknown again, the line loses " / 4.0 MB  50%", hence 14. A new total alone
+    // never brings a line forward: the reading at 1100 ms comes 100 ms after a line.
     const Transfer runs[] = {
         {"small and quick: never a line, not even at the end", "sending", 900 * 1024,
          {{512 * 1024, 100, ""}, {900 * 1024, 300, "", true}}},
@@ -58,17 +66,50 @@
          {{3 * kMB, 1000, "\rsending  3.0 MB / 10.0 MB  30%  3.0 MB/s"},
           {3 * kMB, 1100, "\rsending  3.0 MB / 10.0 MB  30%  2.7 MB/s\n", true},
           {4 * kMB, 2000, ""}}},
+        {"past both limits only at the end: no line was shown, so none is closed", "sending", 4 * kMB,
+         {{512 * 1024, 100, ""}, {4 * kMB, 3000, "", true}}},
+        {"total learned before the first line", "receiving", 0,
+         {{512 * 1024, 100, "", false, 8 * kMB},
+          {2 * kMB, 500, "\rreceiving  2.0 MB / 8.0 MB  25%  4.0 MB/s"},
+          {8 * kMB, 2000, "\rreceiving  8.0 MB / 8.0 MB  100%  4.0 MB/s\n", true}}},
+        {"total learned between two lines: told by the next one due", "receiving", 0,
+         {{2 * kMB, 1000, "\rreceiving  2.0 MB  2.0 MB/s"},
+          {2 * kMB, 1100, "", false, 8 * kMB},
+          {4 * kMB, 2000, "\rreceiving  4.0 MB / 8.0 MB  50%  2.0 MB/s"},
+          {8 * kMB, 4000, "\rreceiving  8.0 MB / 8.0 MB  100%  2.0 MB/s\n", true}}},
+        {"total learned only at the end: the closing line has it", "receiving", 0,
+         {{2 * kMB, 1000, "\rreceiving  2.0 MB  2.0 MB/s"},
+          {4 * kMB, 2000, "\rreceiving  4.0 MB / 4.0 MB  100%  2.0 MB/s\n", true, 4 * kMB}}},
+        {"total raised: the percentage falls back", "sending", 2 * kMB,
+         {{2 * kMB, 1000, "\rsending  2.0 MB / 2.0 MB  100%  2.0 MB/s"},
+          {2 * kMB, 1250, "\rsending  2.0 MB / 4.0 MB  50%  1.6 MB/s ", false, 4 * kMB},
+          {4 * kMB, 2000, "\rsending  4.0 MB / 4.0 MB  100%  2.0 MB/s\n", true}}},
+        {"total unknown again: the shorter line covers the longer one", "sending", 4 * kMB,
+         {{2 * kMB, 1000, "\rsending  2.0 MB / 4.0 MB  50%  2.0 MB/s"},
+          {3 * kMB, 1500, "\rsending  3.0 MB  2.0 MB/s" + std::string(14, ' '), false, 0},
+          {4 * kMB, 2000, "\rsending  4.0 MB  2.0 MB/s\n", true}}},
+        {"clock already running at the start: only the time since then counts", "receiving", 0,
+         {{10, 6999, ""},
+          {10, 7000, "\rreceiving  10 B  5 B/s"},
+          {14, 7249, ""},
+          {14, 7250, "\rreceiving  14 B  6 B/s"},
+          {30, 9000, "\rreceiving  30 B  7 B/s\n", true}},
+         5000},
     };
     for (const Transfer& run : runs) {
         SCOPED_TRACE(run.name);
-        // The meter starts at time 0, so each step's now_ms is also the time elapsed.
-        ProgressMeter meter(run.verb, run.total, 0);
+        ProgressMeter meter(run.verb, run.total, run.start_ms);
+        EXPECT_FALSE(meter.shown()) << "before the first step";
+        bool any_line = false;  // whether a step so far had a line to show
         for (const Step& step : run.steps) {
             // The steps of a run share one meter, since the interval and the padding depend on the
             // line shown before.
+            if (step.total) meter.set_total(*step.total);
             const std::optional<std::string> got =
                 step.finish ? meter.finish(step.done, step.now_ms) : meter.update(step.done, step.now_ms);
             EXPECT_EQ(got.value_or(""), step.shown) << step.done << " bytes at " << step.now_ms << " ms";
+            any_line = any_line || !step.shown.empty();
+            EXPECT_EQ(meter.shown(), any_line) << step.done << " bytes at " << step.now_ms << " ms";
         }
     }
 }
